The signal selection test for the DAU time code page checks the date that "Seed" sends against the computer's clock, which it reads only after the click. If midnight passes in between, the test fails although the page sent the right date. The test should give the same verdict at any time of day, and still compare the year and the day exactly, so that a failure means a real fault.

The present test clicks IDC_IRIG_SEED first and then calls std::time to work out which year and day the request should carry. The page takes its own date from the computer's clock while it handles the click, so there are two separate clock readings with a request to the simulated device between them. The expected values are right only if both readings fall on the same local date. Nothing in the test ensures that, so a run that crosses midnight at this point compares today's request with tomorrow's date.

The end of a year shows it best. Suppose the click happens just before midnight on 31 December 2025 and std::time is called just after it. The request carries 0x25 in byte 3 and 0x0365 in bytes 4 and 5, which is correct for the moment of the click. The present lines then compute 0x26 and 0x0001, and both comparisons fail. On an ordinary night only the day differs, for example 0x0060 sent on 1 March 2025 against 0x0061 expected.

I read the date before the click and again after it, and repeat the click when the two differ. When they agree, the page's reading lies between two readings of the same date, so there is a single correct answer. In the example above, the first pass gives 0x25 and 0x365 before the click and 0x26 and 0x1 after it, so the loop runs once more. The second request then carries 0x26 and 0x0001 and matches. In a normal run the loop body executes once, so the page is clicked once, as today.

Moving the clock reading to before the click would not help, because midnight could still fall between that reading and the page's own. Accepting either of the two dates would stop the false failure, but it would weaken the check: a year from one date combined with a day from the other might pass unless the pair were compared together. Repeating the click keeps both exact comparisons as they are. A second click does no harm here, because Last returns the payload of the most recent 0x1106 request, and that is the one whose date is known. The selector E check reads the same payload, so it is still tied to a "Seed" request.

The date is now needed in two places, so the conversion goes into a small helper next to the fixture. It keeps the present arithmetic: tm_year modulo 100 for the year, tm_yday plus 1 for the day, both through dau::ToBcd. Its result needs an equality operator for the loop condition, and a defaulted one is enough; platform::Tone already uses that form. I don't add a check on the time of day, because the hour, minute and second would bring back the same race at every second.

@@ -39,6 +39,23 @@
     t.format = 3;
     t.carrier = 5;
     return t;
+}
+
+// The computer's local date as "Seed" sends it, both numbers in BCD.
+struct SeedDate {
+    uint32_t year = 0;
+    uint32_t day = 0;
+    bool operator==(const SeedDate&) const = default;
+};
+
+SeedDate SeedDateNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    // tm_year counts from 1900, so % 100 gives the year's last two digits. tm_yday counts from 0,
+    // so the first of January is sent as 1.
+    return {dau::ToBcd(static_cast<uint32_t>(local.tm_year % 100)),
+            dau::ToBcd(static_cast<uint32_t>(local.tm_yday + 1))};
 }
 
 class DauPages : public ::testing::Test {
@@ -168,16 +185,19 @@
     EXPECT_EQ(page->Pos(IDC_IRIG_TIME_UPDOWN[2]), 4);
     EXPECT_EQ(page->Text(IDC_IRIG_CODED), "BCDtoy, CF, SBS");
 
-    // "Seed": the computer's date, counted from 1 January as day 1.
-    page->Click(IDC_IRIG_SEED);
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    // "Seed": the computer's date, counted from 1 January as day 1. The page reads the clock
+    // during the click, so the click is repeated when midnight passed around it: the date is then
+    // the same before and after the last click.
+    SeedDate today;
+    SeedDate afterClick = SeedDateNow();
+    do {
+        today = afterClick;
+        page->Click(IDC_IRIG_SEED);
+        afterClick = SeedDateNow();
+    } while (!(today == afterClick));
     const Bytes sent = Last(0x1106);
-    // tm_year counts from 1900, so % 100 gives the year's last two digits. tm_yday counts from 0,
-    // so the first of January is sent as 1.
-    EXPECT_EQ(sent[3], dau::ToBcd(static_cast<uint32_t>(local.tm_year % 100)));
-    EXPECT_EQ(sim::GetNumber(sent, 4, 2), dau::ToBcd(static_cast<uint32_t>(local.tm_yday + 1)));
+    EXPECT_EQ(sent[3], today.year);
+    EXPECT_EQ(sim::GetNumber(sent, 4, 2), today.day);
     EXPECT_EQ(sent[1] & 0x0C, 0x04);  // selector E 1
 }
 
